meshgrid silently loses data when it is given a complex array: only the real part of each input is read, so the grid comes back real and no error says that the imaginary values are gone. Make it work for complex inputs. The output for a complex input should be complex, with real and imaginary values laid out the same way, in both "xy" and "ij" order. The output for a real input should stay real, even when another input is complex. The up-front check that refuses grids too large for the machine must count the extra memory.

The loop that reads the arguments of meshgrid binds `d` to `ndarray_of(o).data`, checks that it has one axis, and stores a row-major copy of it in `inputs`, a vector of `Array`. In this program an `NdArray` is a pair: `data` holds the real part and the optional `imag` holds an imaginary part of the same shape. Taking `.data` alone therefore discards `imag` at the first step, and nothing later in the function can recover it. The caller gets a well-formed real grid that is wrong, which is worse than an error.

One alternative is to refuse complex inputs with an exception. That would make the loss visible, but meshgrid does no arithmetic: it only repeats values, and repeating a complex value is as well defined as repeating a real one. The output vector already holds `NdArray` records, which have room for an imaginary part, so supporting complex inputs is the natural answer and no signature has to change.

I make `inputs` a vector of `NdArray` and copy `imag` next to `data` when `is_complex()` says it exists. Both copies go through `Array::copy_row_major`, because the imaginary part has strides of its own and a reversed input has to be read in index order in both parts. Both copies are also made while the shared borrow is held, so they come from the same state of the object. The dimension check and its message stay as they are, since `NdArray::ndim()` reports the rank of `data`.

The code that lays one input along its axis already does what the imaginary part needs; it is just tied to `inputs[(size_t)i]`. I turn it into a local lambda, `spread`, which takes the values and the axis and returns a `Result<Array>`. The output loop calls it once for the real part and once more for the imaginary part if there is one. The fill loops stay as they are, so the two parts cannot end up in different layouts. Writing the fill a second time would be the other way, but then two copies of the `inner == 1` shortcut would have to be kept in step.

The memory check must follow, because its total is `per_output_elements` times `n` times the size of a double, which assumes one block per output. A complex output needs two blocks, each with its own shape and strides. I count the parts while reading the inputs, one for a real input and two for a complex one, and multiply by that count instead of `n`. When every input is real the count equals `n`, so the limit does not move for those calls. The refusal text still holds for complex grids, as it speaks of `n` arrays of so many elements.

Take `[1+2j, 3+4j]` and `[5, 6, 7]` in "xy" order, where the common shape is (3, 2). Today the first output is real, with three rows of `[1, 3]`, and the values 2 and 4 are lost. With the change its real part is the same and its imaginary part has three rows of `[2, 4]`, while the second output stays real with rows `[5, 5]`, `[6, 6]` and `[7, 7]`. The check today counts 6 + 2 * 2 = 10 elements for each of 2 outputs, or 160 bytes; it will count them for 3 parts, or 240 bytes.

An empty complex input needs no special case. `spread` skips the fill when the size is 0 but still returns an array, so `imag` is set and the output is complex and empty. If the allocation of an imaginary part fails, `BR_ASSIGN` returns the error, and the outputs built so far are released with their vector.

Tests should pin the mixed example above in both index orders, a single complex input, a reversed complex input so that the strides of `imag` matter, and an empty complex input. They should also assert that a real input beside a complex one gives a real output. Any existing test that expects a real grid from a complex input would need a look, though I think one is unlikely.

@@ -38,16 +38,23 @@
     const Py_ssize_t n = args.size();
     if (n == 0) return value_error("Need at least one array");
 
-    std::vector<Array> inputs;
+    std::vector<NdArray> inputs;
     inputs.reserve((size_t)n);
+    uint64_t parts = 0;  // real and imaginary parts of all the inputs together
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* o = args[i];
         if (!is_ndarray(o)) return type_mismatch_error(o, "ndarray");
         BR_ASSIGN(SharedBorrow borrow, SharedBorrow::take(o));
-        const Array& d = ndarray_of(o).data;
-        if (d.ndim() != 1) return value_error("All inputs must be 1-D arrays");
+        const NdArray& a = ndarray_of(o);
+        if (a.ndim() != 1) return value_error("All inputs must be 1-D arrays");
         // Read in index order whatever the strides (a reversed input is valid).
-        BR_ASSIGN(Array copy, Array::copy_row_major(d.view()));
+        BR_ASSIGN(Array real, Array::copy_row_major(a.data.view()));
+        NdArray copy(std::move(real));
+        if (a.is_complex()) {
+            BR_ASSIGN(Array imag, Array::copy_row_major(a.imag->view()));
+            copy.imag = std::move(imag);
+        }
+        parts += copy.is_complex() ? 2 : 1;
         inputs.push_back(std::move(copy));
     }
 
@@ -56,24 +63,22 @@
     if (!ij && n >= 2) std::swap(shape[0], shape[1]);
     const auto size = checked_size(shape);
     if (!size) return allocation_error(shape);
-    // Every output holds all the elements and a shape and strides of n axes. Many short inputs ask
-    // for as many outputs of as many axes: what they need together is refused before the first is
-    // built, not found missing once the memory that is there has been filled output by output.
-    const uint64_t per_output_elements = (uint64_t)*size + 2 * (uint64_t)n;
+    // Every part of an output (a complex one has two) holds all the elements and a shape and strides
+    // of n axes. Many short inputs ask for as many outputs of as many axes: what they need together
+    // is refused before the first is built, not found missing once the memory that is there has been
+    // filled output by output.
+    const uint64_t per_part_elements = (uint64_t)*size + 2 * (uint64_t)n;
     uint64_t total_bytes;
-    if (__builtin_mul_overflow(per_output_elements, (uint64_t)n * sizeof(double), &total_bytes) ||
+    if (__builtin_mul_overflow(per_part_elements, parts * sizeof(double), &total_bytes) ||
         total_bytes > memory_and_swap())
         return allocation_error_to("hold " + std::to_string(n) + " arrays of " + std::to_string(*size) + " elements each");
 
-    std::vector<NdArray> outputs;
-    outputs.reserve((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        size_t axis = (size_t)i;
-        if (!ij && n >= 2 && i < 2) axis = 1 - axis;
+    // One part of an output: `values` laid along `axis` and repeated along the other axes.
+    const auto spread = [&](const Array& values, size_t axis) -> Result<Array> {
         BR_ASSIGN(Array out, Array::empty(shape));
         if (out.size() > 0) {
             const auto [outer, len, inner] = lane_geometry(shape, axis);
-            const double* src = inputs[(size_t)i].base();
+            const double* src = values.base();
             double* dst = out.base();
             for (int64_t o = 0; o < outer; ++o) {
                 if (inner == 1) {  // the input laid along the last axis: whole rows at once
@@ -84,7 +89,22 @@
                 for (int64_t j = 0; j < len; ++j, dst += inner) std::fill_n(dst, inner, src[j]);
             }
         }
-        outputs.emplace_back(std::move(out));
+        return Result<Array>(std::move(out));
+    };
+
+    std::vector<NdArray> outputs;
+    outputs.reserve((size_t)n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        size_t axis = (size_t)i;
+        if (!ij && n >= 2 && i < 2) axis = 1 - axis;
+        const NdArray& in = inputs[(size_t)i];
+        BR_ASSIGN(Array real, spread(in.data, axis));
+        NdArray out(std::move(real));
+        if (in.is_complex()) {  // a complex input gives a complex output, a real one a real output
+            BR_ASSIGN(Array imag, spread(*in.imag, axis));
+            out.imag = std::move(imag);
+        }
+        outputs.push_back(std::move(out));
     }
 
     PyObject* tuple = PyTuple_New(n);
